A SpriteBatch filled by transform or placement and given no texture draws nothing, even when the caller passes a texture in the render states. It should draw with that texture, so one set of quads can be shown with different textures. A batch's own texture must still win.

Quads can be stored by transform without the batch having a texture, and `draw` returns early whenever `m_texture` is null. That test runs before `states.texture` is looked at, so a texture supplied by the caller is silently ignored. Someone who wants the same quads drawn with two textures has to call `setTexture` between the draws, which changes the batch just to say something the render states can already express.

I make the states' texture a fallback. `draw` first leaves if there are no vertices, then puts `m_texture` into `states.texture` only when it is set, and finally leaves if `states.texture` is still null. Letting the caller's texture override the batch's would be the other option, but today a batch with a texture replaces whatever the states hold, and existing draws may rely on that. Drawing untextured quads when neither side has a texture would also alter a present result, so that case keeps drawing nothing.

Take a batch with a null `m_texture` and one quad added with `IntRect(0, 0, 4, 4)`. Drawn with `states.texture` pointing at a texture `tiles`, it returns at the first test today and nothing appears. With the fallback, `states.texture` stays `&tiles` and `drawQuads` receives one quad with it. If the batch has its own texture `atlas`, the same call passes `&atlas` both before and after.

The `states` parameter is a copy, so the caller's texture setting is untouched either way. The signature stays the same, and nothing is stored: a texture borrowed for one draw does not become the batch's. The comment at the top of the file should mention the fallback, since it describes how the batch draws. A test should pin down three cases: an untextured batch drawn with a texture in the states shows its texels, the same batch with default states leaves the target unchanged, and a textured batch ignores a different texture in the states.

@@ -2,7 +2,8 @@
  * Gathers sprites of one texture into shared vertex and index arrays and draws them with a single
  * drawQuads call. Corners are transformed when a sprite is added, so moving it later does not
  * affect the batch. The sprite overload checks the texture and then, like the placement overload,
- * goes through the transform overload, which does the storing.
+ * goes through the transform overload, which does the storing. A batch without a texture of its
+ * own is drawn with the one in the render states, so the same quads can show several textures.
  */
 #include <zk/SpriteBatch.hpp>
 
@@ -99,12 +100,19 @@
 
 void SpriteBatch::draw(RenderTarget& target, RenderStates states) const
 {
-    // Quads added by transform need no texture, so a batch can hold some and still draw nothing.
-    if (m_vertices.empty() || !m_texture)
+    if (m_vertices.empty())
         return;
 
+    // The batch's texture goes before the caller's, which only serves a batch that has none.
     // `states` is a copy, so the caller's own texture setting stays as it is.
-    states.texture = m_texture;
+    if (m_texture)
+        states.texture = m_texture;
+
+    // Quads added by transform need no texture, so a batch can hold some and still draw nothing
+    // when the states have no texture either.
+    if (!states.texture)
+        return;
+
     target.drawQuads(m_vertices.data(), m_indices.data(), getSpriteCount(), states);
 }
 
